When opening a session fails in the configuration library and the library has no error text, the recorded description is empty, so a log that shows just the description says nothing. Such failures should get a readable description with the status and the resource name.

RecordConfigError zeroes a 1024-byte buffer, asks IviConfig_GetError to fill it and passes the result to IviSession_SetError. The library keeps one pending error per thread, so the text is there only if that error has not been cleared and carries a description. If it is missing, the buffer stays zeroed and the session gets a code with an empty description. The existing comment even states this outcome. The description is what ZX4127_GetError hands to a user after a failed open, so an empty one is a real diagnostic gap.

I fill the gap here, after the library has had its chance, so a text from the library is still recorded as it comes. RecordErrorWithDetail looks like an alternative, but it returns the error code, whereas this function returns the result of the recording. It also takes the number from GetSessionHandle instead of sessionHandle. Formatting into the same buffer and keeping the final IviSession_SetError call avoids both differences. FormatC and PrintableExcerpt come from nrt/text.hpp, which I include directly.

Take code IVICONFIG_ERROR_DESERIALIZE_FAILED, no pending text and the resource name BenchMeter. Today the description is the empty string. With the new lines it reads: The configuration library reported status 0xBFFA1202 for resource "BenchMeter" without a description. If the library supplies "Bad file", both the present and the new lines record "Bad file".

The resource name is caller text, so it is escaped and cut after 200 source characters. At four output characters for each, that is at most 800 plus the dots, which leaves room for the sentence. A name that has not been set shows as empty quotes, and the status is still useful. I limit the fallback to negative codes, so a success or a warning is not given an error sentence. A test should pin the fallback with its status and name, an unchanged library text, and the VI_SUCCESS return from a successful recording.

@@ -10,6 +10,7 @@
 
 #include "ZX4127.h"
 #include "nrt/supported_models.hpp"
+#include "nrt/text.hpp"
 #include "platform/ivi_config.hpp"
 #include "platform/ivi_session.hpp"
 
@@ -151,13 +152,23 @@
 }
 
 // Has to run before another configuration call replaces or clears the pending error text. If the
-// library supplies no text, the zeroed buffer records an empty description along with the code.
+// library supplies no text for a failure, a sentence with the status and the resource name is
+// recorded in its place, so that the description still tells what went wrong.
 // The return value is that of the recording, which is why callers keep the original status
 // themselves.
 ViStatus DriverSession::RecordConfigError(ViStatus code) {
     char buffer[1024] = {};
     IviConfig_GetError(static_cast<ViInt32>(sizeof buffer), buffer);
     buffer[sizeof buffer - 1] = '\0';
+    if (code < VI_SUCCESS && buffer[0] == '\0') {
+        // The name is the caller's text, so it is quoted in printable form. An escaped byte takes
+        // four characters; with this limit the whole sentence fits the buffer.
+        constexpr std::size_t kMaxQuotedName = 200;
+        const std::string quotedName = PrintableExcerpt(resourceName, kMaxQuotedName);
+        FormatC(buffer, sizeof buffer,
+                "The configuration library reported status 0x%08X for resource \"%s\" without a description.",
+                static_cast<ViUInt32>(code), quotedName.c_str());
+    }
     return IviSession_SetError(sessionHandle, code, buffer);
 }
 
